orvUpdateMotionHistoryu8s32 does not share tall images over the pool as intended. If a pointer or stride is not a multiple of 8, the whole image is computed on the caller's thread, however tall it is. A packed silhouette of width 1924 is enough to cause this. When the height does not divide evenly, the split also produces more chunks than planned, such as a fifth chunk of 2 rows for 250 rows on 4 workers. Tall images should be split whatever their alignment, without surplus chunks. History values, the 40-rows-per-worker threshold and the unchecked entries must stay as they are.

The checked entry makes two decisions that should be independent: which row kernel to use, and whether to share the rows over the pool. At present the first one settles the second. When allAligned(8, ...) fails, the entry calls rowsC on the full height and returns before poolWorkers() is even asked. The comparison with 40ull * workers is only reached by aligned images.

That is backwards in terms of cost. The pixel-by-pixel rows are probably the slower of the two kernels, so those images gain the most from being split, yet they are the ones left on a single thread. The condition is also easy to meet by accident. A packed image of width 1924 has a source stride of 1924, which is a multiple of 4 but not of 8. The public header describes images taller than 40 rows per worker as going to the pool, and an implementation that makes an exception for unaligned ones falls short of that.

The second problem is in chunkRows, which divides by the planned number of chunks and rounds down. Whenever the height is not a multiple of that number, the planned chunks do not cover the image, and the runner has to hand out at least one more. The function's own comment promises a number of chunks per worker that the arithmetic then exceeds. The results are still right, but a worker pays for an extra claim to compute a handful of rows, and the even split is lost.

Two examples with 4 workers show this. For 250 rows, 80 * w is 320, which is above the height, so the function returns 250 / 4 = 62. Four chunks cover 248 rows and a fifth one holds the last 2. For 1090 rows, the plan is 1090 / 320 = 3 chunks a worker, 12 in all, and 1090 / 12 gives 90 rows. Twelve chunks cover 1080 rows, and a thirteenth holds 10.

For the kernel, I want the alignment test to select a function and do nothing else. rowsC and rowsVector already take the same arguments in the same order, except that rowsC has a 32-bit dstStride and rowsVector a 64-bit one. If I widen the parameter of rowsC, one function pointer type, RowsFn, fits both. The entry then picks rowsVector or rowsC once and uses the choice for the inline call and for the bands. Widening is harmless to the unchecked C entry, which passes a 32-bit value that converts without loss.

The alternative is to keep the early branch and put a second threshold test and a second runBands call inside it. That would duplicate the splitting logic, and the two copies could drift apart, which is the kind of divergence I am removing. Another option is to send unaligned rows to rowVector as well, since Motion is documented to take rows at any address. That would change which kernel those images use, a separate decision with its own performance questions, so I leave the kernel choice as it stands.

For the chunk size, I compute the planned number of chunks first and then round the division up. The plan itself does not change: height / (80 * w) chunks a worker, and one a worker where that quotient is 0. With 250 rows the chunk becomes 63, giving 63, 63, 63 and 61. With 1090 rows it becomes 91, giving eleven chunks of 91 and a last one of 89. Heights that divide evenly keep their present size, so 240 rows still give 60 and 1080 rows still give 90.

Rounding up can never give more chunks than planned, but it can give fewer on very tall images, because each chunk takes up to one extra row and those add up over hundreds of chunks. The last chunk may then be short, which is acceptable because it takes the place of a planned chunk. In the one-chunk-a-worker case the count stays exactly one each: a split image has more than 40 rows a worker, the pool has at most 16 workers, and the last chunk falls short by fewer rows than there are workers. The sum height + chunks - 1 is taken in 64 bits, so it cannot wrap for a large height.

Running rowsC from several threads needs a check of its own, because unaligned rows can begin in the middle of a cache line that the previous band also touches. This is safe. Each band writes only the int32 values of its own rows, and a validated stride holds a whole row, so no value belongs to two bands. The rule and the kernel pointer are captured by reference but only read, under the existing requirement that runBands returns after its last band.

Short images behave as before. With 4 workers, an unaligned image of 160 rows satisfies the <= comparison and goes through rowsC on the caller's thread, while one of 161 rows is now shared in chunks of 41. An unaligned 1924 by 1080 image changes from one pass of 1080 rows to 12 bands of 90. The only difference a caller could notice is that pool workers now take part in such calls. The comments describing the alignment choice and the chunk size need to be brought into line with this.

A test should compare the checked entry with orvUpdateMotionHistoryu8s32C bit for bit, using source and destination strides that are not multiples of 8 and heights just below, at and above 40 rows per worker. It should include heights that leave a remainder, such as 250 and 1090 with 4 workers, because those exercise the short last band. Padding bytes between rows should be checked as untouched, since a wrong band offset would probably show up there first.

@@ -10,8 +10,9 @@
 // Updates a motion-history image from a silhouette mask: a history pixel takes the time stamp, is
 // cleared, or keeps its value. The entries reduce time stamp and history length to one Rule and
 // walk the image row by row, either pixel by pixel or through rowVector. The checked entry
-// validates first, uses the scalar rows for unaligned images and splits tall images into bands for
-// the pool; the other two go straight to the rows.
+// validates first and then decides two things apart from each other: the alignment picks the kernel
+// (scalar rows for unaligned images), the height whether the image is split into bands for the
+// pool. The other two go straight to the rows.
 ORV_LOG_FILE("orvikMotionZ");
 
 namespace orv::motion {
@@ -24,8 +25,13 @@
     return reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(dst) + size_t(y) * strideBytes);
 }
 
+// The form both kernels share, so that an image or a band of it can be given to either; dstStride
+// in bytes.
+using RowsFn = void (*)(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, int32_t* dst,
+                        uint64_t dstStride, const Rule& r);
+
 void rowsC(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, int32_t* dst,
-           uint32_t dstStride, const Rule& r) {
+           uint64_t dstStride, const Rule& r) {
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* s = srcRow(src, y, srcStride);
         int32_t* d = dstRow(dst, y, dstStride);
@@ -38,14 +44,17 @@
     for (uint32_t y = 0; y < height; ++y) rowVector(srcRow(src, y, srcStride), dstRow(dst, y, dstStride), width, r);
 }
 
-// Rows per chunk: the whole image on the caller's thread up to 40 rows a
-// worker; else about 80 rows a chunk, at least one chunk a worker.
+// Rows per chunk of an image that is split (one above 40 rows a worker):
+// about 80 rows a chunk, at least one chunk a worker. The division rounds
+// up, so the rows past an even share widen the chunks; rounded down, they
+// would be left over as further chunks beyond the planned number.
 uint32_t chunkRows(uint32_t height, uint32_t workers) {
-    // workers must be nonzero, as it divides. With 4 workers, 240 rows give 60 a chunk, while 1080
-    // rows give 1080 / 320 = 3 chunks a worker and 1080 / 12 = 90 rows each.
+    // workers must be nonzero, as it divides. With 4 workers, 250 rows give 63 a chunk (the last
+    // one 61), while 1090 rows give 1090 / 320 = 3 chunks a worker and 91 rows each (the last 89).
     const uint64_t w = workers;
-    if (80 * w > height) return uint32_t(height / w);
-    return uint32_t(height / (w * (height / (80 * w))));
+    const uint64_t perWorker = height / (80 * w);
+    const uint64_t chunks = w * (perWorker ? perWorker : 1);
+    return uint32_t((height + chunks - 1) / chunks);
 }
 
 }  // namespace
@@ -83,20 +92,19 @@
                      Strides::WholeElements))
         return;
     const Rule r = ruleOf(timeStamp, maxHistory);
-    if (!allAligned(8, src, srcStride, dst, dstStride)) {
-        rowsC(src, srcWidth, srcHeight, srcStride, dst, dstStride, r);
+    // The alignment picks the kernel only; unaligned images are split like the others.
+    const RowsFn rows = allAligned(8, src, srcStride, dst, dstStride) ? rowsVector : rowsC;
+    const uint32_t workers = poolWorkers();
+    if (uint64_t(srcHeight) <= 40ull * workers) {
+        rows(src, srcWidth, srcHeight, srcStride, dst, dstStride, r);
         return;
     }
-    const uint32_t workers = poolWorkers();
-    if (uint64_t(srcHeight) <= 40ull * workers) {
-        rowsVector(src, srcWidth, srcHeight, srcStride, dst, dstStride, r);
-        return;
-    }
-    // A band writes just its own rows, so no lock is taken. The captured references require
-    // runBands to return only after its last band.
+    // A band writes just its own rows, so no lock is taken. Unaligned bands may meet inside a cache
+    // line, but the checked stride holds a whole row, so no history value belongs to two of them.
+    // The captured references require runBands to return only after its last band.
     runBands(BandPlan::pool(kOrvLogFile, srcHeight, chunkRows(srcHeight, workers)), [&](const Band& b) {
-        rowsVector(srcRow(src, b.first, srcStride), srcWidth, b.count, srcStride, dstRow(dst, b.first, dstStride),
-                   dstStride, r);
+        rows(srcRow(src, b.first, srcStride), srcWidth, b.count, srcStride, dstRow(dst, b.first, dstStride),
+             dstStride, r);
     });
 }
 
